The resume point tests change long lines at random by inserting a snippet or by taking cells out, but no random step does both at once. Typing over a selection does exactly that: cells go and text arrives in one change, and the points have to follow with both counts. We want replacements covered in every language and with a search highlight, including selections long enough to hold points. The tests should also pin down that the colours still match colouring the whole text, that distant cells are left alone, and where the points end up.

The random test helper `editAndCompare` picks a position and then takes one of two branches. One erases up to eight cells, the other puts a snippet in with `insertPlain` and reports it with `points.textChanged(pos, 0, count)`. No step erases cells and inserts text before the colouring runs again, so a call with both counts nonzero never comes out of that loop.

That matters because `ResumePoints::textChanged` takes a removed count and an inserted count together, and its contract says that points in the removed stretch go while those after it move with the text. An editor that types over a selection probably makes one such call. A mistake that shows only when both counts are nonzero, such as shifting by the inserted count alone whenever text arrives, could pass a pure insertion unnoticed. I want the combined case exercised directly.

The first thing I need is one function that performs a replacement the way the insertion branch already performs an insertion. `replaceCells` erases the selection, inserts the text in the plain colour, calls `textChanged` with both counts and colours from one cell before the change to one cell after it, held within the text. With a removed count of 0 the erase does nothing and the remaining calls are the ones the insertion branch makes today, so that branch can use the function too. This keeps a single description of how the colouring is asked for.

The deletion branch stays as it is. I could route it through the same function with an empty text, but its colouring range may be chosen differently on purpose, and a wider range would make its check weaker. Leaving it alone costs nothing.

For the random steps I add a choice of kind to `editAndCompare`, with inserting or deleting as the default. An enum reads better at the call than a second boolean beside `withPoints`. In the replacing kind, each step removes between one and eight cells, and about one step in sixteen removes up to twice `ResumePoints::spacing`, which is 8192 cells. Points lie about 4096 cells apart on a long line, so a selection of that size can swallow one or more of them, which eight cells rarely do.

The removed count is clamped to `length - pos`. At the very end of the text it becomes 0 and the step is a plain insertion, which is harmless. The long selections shrink the text, because a short snippet takes their place. With 100 steps I expect about six long ones averaging some 4096 cells, so a text of 60000 cells usually keeps more than half its length.

The existing random sequences should not move, since they are cases that somebody chose to keep. The kind is tested before anything new is drawn, so the default kind still draws in its old order. In the two tests that loop over languages I build the cells once, run the existing steps on them, and then run the replacing steps with a copy of the generator. The copy advances by itself, so the texts for the following languages come out as before.

Using the same cells for both runs has a second advantage. The first test expects the initial colouring to find points in every language, and whether it does depends on the random text. A fresh text could in principle be one where some language finds none. With the shared text the expectation is the one already made, and in the highlight test the same `withPoints` value applies to both runs.

Matching colours alone would not show that the work stays local, because colouring the whole line again also gives the right answer. The test with a key at the end of a long line solves this by writing 0x5A, a colour no colouring produces, into a cell far from the change. I reuse that idea there: the mark goes back at cell 100000, nine cells ending with the typed `x` are replaced by `int y`, and the mark must survive. The selection may cut a token and leave a comment or quote open, but that can only affect what follows, never a cell so far before it.

In the test that works in the middle of the line, the quote at position 100000 is now typed over with `x `. The literals it turned inside out must return, so the whole text is compared. At that point six more cells stand before the cell that began at 150000, four from `int ` and two from `x `, so it is at 150006. Replacing `x ` with `return ` adds five more, and the mark must be found at 150011. Neither word contains a quote or a comment marker, so the colours far behind them have no reason to change.

A long selection needs more care if I also want to claim that the colouring stops early. Cutting at arbitrary positions could remove one quote of a pair and rightly recolour the rest of the line. I therefore cut from the fourth point to the ninth. By definition no literal or comment runs across a point, so the text behind the selection keeps its colours when `int ` takes its place. I assert that there are more than twelve points and that the ninth lies before the marked cell, so a failure of the setup does not look like a failure of the colouring. The mark then moves by 4 minus the selection's length.

The arithmetic of the points deserves a check with small numbers as well. Starting from 10, 20, 30 and 40, replacing ten cells at 15 by three drops 20, which lies inside 15 to 25, and moves the last two back by seven. The result must be 10, 23, 33. An implementation that added only the inserted count would give 33 and 43 for the last two. Replacing two cells at 18 by eight touches no point inside and gives 10, 29, 39.

Two more cases follow from that state. Replacing ten cells at 25 by ten others has a net shift of zero, yet 29 must still go, because the text that made it a resting place is gone; the result is 10 and 39. A shortcut that ignores changes of equal length would fail here. Finally, a replacement of forty cells at 5 covers both remaining points and must leave the list empty. I keep every chosen point away from the exact borders of a removed stretch, since the contract does not spell out what happens to a point right at its end.

None of this needs anything from the program beyond what the headers already declare, and no existing check is loosened. The price is running time, mainly another comparison with the whole text per random step and one more full colouring per language in the test with the million-cell line. I store that last result in a variable so that it serves both for restoring the mark and for the comparison.

@@ -67,11 +67,30 @@
     return -1;
 }
 
+// Replaces `removed` cells at pos by the text, as typing over a selection
+// does, and colours again around it as the editor does it (the points kept
+// in step with the text).
+void replaceCells(std::vector<TextCell> &cells, ResumePoints &points, int pos, int removed, const std::string &text,
+                  int language) {
+    cells.erase(cells.begin() + pos, cells.begin() + pos + removed);
+    insertPlain(cells, pos, text);
+    const int inserted = static_cast<int>(text.size());
+    points.textChanged(pos, removed, inserted);
+    colorizeRange(cells.data(), std::max(pos - 1, 0), std::min(pos + inserted + 1, textLength(cells)), language,
+                  editableBackground, &testHighlight, points);
+}
+
+// Which random edits are made.
+enum class Edits {
+    insertOrDelete,  // a snippet put in, or a few cells taken out
+    replace,         // a snippet put in the place of cells, in one change
+};
+
 // Random edits, each coloured again as the editor does it (the points kept
 // in step with the text), compared with colouring the whole text.
 // withPoints: whether the colouring of the text finds resume points, when known.
 void editAndCompare(std::vector<TextCell> cells, int language, std::mt19937 &random, int edits,
-                    std::optional<bool> withPoints = true) {
+                    std::optional<bool> withPoints = true, Edits kind = Edits::insertOrDelete) {
     ResumePoints points;
     colorizeRange(cells.data(), 0, textLength(cells), language, editableBackground, &testHighlight, points);
     if (withPoints) {
@@ -81,7 +100,15 @@
         const int length = textLength(cells);
         const int pos = std::uniform_int_distribution<int>(0, length)(random);
         std::string what;
-        if (length > 0 && random() % 3 == 0) {
+        if (kind == Edits::replace) {
+            // Mostly a few cells; now and then a stretch long enough to
+            // hold points.
+            const unsigned most = random() % 16 == 0 ? 2u * ResumePoints::spacing : 8u;
+            const int count = std::min(length - pos, static_cast<int>(random() % most) + 1);
+            const std::string snippet = snippets[random() % std::size(snippets)];
+            what = "replace " + std::to_string(count) + " by \"" + snippet + "\"";
+            replaceCells(cells, points, pos, count, snippet, language);
+        } else if (length > 0 && random() % 3 == 0) {
             const int count = std::min(length - pos, static_cast<int>(random() % 8) + 1);
             what = "delete " + std::to_string(count);
             cells.erase(cells.begin() + pos, cells.begin() + pos + count);
@@ -90,11 +117,7 @@
         } else {
             const std::string snippet = snippets[random() % std::size(snippets)];
             what = "insert \"" + snippet + "\"";
-            insertPlain(cells, pos, snippet);
-            const int count = static_cast<int>(snippet.size());
-            points.textChanged(pos, 0, count);
-            colorizeRange(cells.data(), std::max(pos - 1, 0), std::min(pos + count + 1, textLength(cells)), language,
-                          editableBackground, &testHighlight, points);
+            replaceCells(cells, points, pos, 0, snippet, language);
         }
         const int diff = firstDifference(cells, wholeTextColours(cells, language));
         ASSERT_EQ(diff, -1) << "edit " << n << ": " << what << " at " << pos << ", language " << language;
@@ -107,7 +130,10 @@
     std::mt19937 random(2412);
     for (int language = langAssembly; language < languageCount; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
-        editAndCompare(cellsOf(longLineText(random, 60000)), language, random, 200);
+        const auto cells = cellsOf(longLineText(random, 60000));
+        editAndCompare(cells, language, random, 200);
+        std::mt19937 replacing = random;  // a copy, so that the next texts do not depend on it
+        editAndCompare(cells, language, replacing, 100, true, Edits::replace);
     }
 }
 
@@ -120,8 +146,11 @@
             SCOPED_TRACE(std::string(highlight) + ", language " + std::to_string(language));
             HighlightScope scope(highlight, 0, 0);
             const bool directive = highlight[0] == '#' && language == langC;
-            editAndCompare(cellsOf(longLineText(random, 30000)), language, random, 80,
-                           directive ? std::optional<bool>(false) : std::nullopt);
+            const auto withPoints = directive ? std::optional<bool>(false) : std::nullopt;
+            const auto cells = cellsOf(longLineText(random, 30000));
+            editAndCompare(cells, language, random, 80, withPoints);
+            std::mt19937 replacing = random;  // a copy, so that the next texts do not depend on it
+            editAndCompare(cells, language, replacing, 60, withPoints, Edits::replace);
         }
 }
 
@@ -146,6 +175,13 @@
         EXPECT_EQ(cells[marked].colour, 0x5A);
         cells[marked].colour = wholeTextColours(cells, language)[marked].colour;
         EXPECT_EQ(firstDifference(cells, wholeTextColours(cells, language)), -1);
+        // Typing over a selection there, the x with it, colours only near it too.
+        cells[marked].colour = 0x5A;
+        replaceCells(cells, points, end - 8, 9, "int y", language);
+        EXPECT_EQ(cells[marked].colour, 0x5A);
+        const auto whole = wholeTextColours(cells, language);
+        cells[marked].colour = whole[marked].colour;
+        EXPECT_EQ(firstDifference(cells, whole), -1);
     }
 }
 
@@ -170,6 +206,41 @@
     points.textChanged(middle, 0, 1);
     colorizeRange(cells.data(), middle - 1, middle + 2, langC, editableBackground, &testHighlight, points);
     EXPECT_EQ(firstDifference(cells, wholeTextColours(cells, langC)), -1);
+    // A word typed over the quote turns them back.
+    replaceCells(cells, points, middle, 1, "x ", langC);
+    EXPECT_EQ(firstDifference(cells, wholeTextColours(cells, langC)), -1);
+    // A longer word typed over that one changes nothing after it.
+    cells[after + 6].colour = 0x5A;
+    replaceCells(cells, points, middle, 2, "return ", langC);
+    EXPECT_EQ(cells[after + 11].colour, 0x5A);
+    const auto whole = wholeTextColours(cells, langC);
+    cells[after + 11].colour = whole[after + 11].colour;
+    EXPECT_EQ(firstDifference(cells, whole), -1);
+}
+
+TEST(ResumePoints, AReplacementOverSeveralPointsStopsWhereTheColoursAgree) {
+    std::mt19937 random(13);
+    std::string text;
+    while (text.size() < 200000)
+        text += tokens[random() % 10];
+    for (int language : {langC, langResource, langAssembly, langJavaScript}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        auto cells = cellsOf(text);
+        ResumePoints points;
+        colorizeRange(cells.data(), 0, textLength(cells), language, editableBackground, &testHighlight, points);
+        // From point to point: nothing runs across either end of the
+        // selection, so the text after it keeps its colours.
+        ASSERT_GT(points.all().size(), 12u);
+        const int from = points.all()[3], to = points.all()[8], after = 150000;
+        ASSERT_LT(to, after);
+        cells[after].colour = 0x5A;
+        replaceCells(cells, points, from, to - from, "int ", language);
+        const int moved = after - (to - from) + 4;
+        EXPECT_EQ(cells[moved].colour, 0x5A);
+        const auto whole = wholeTextColours(cells, language);
+        cells[moved].colour = whole[moved].colour;
+        EXPECT_EQ(firstDifference(cells, whole), -1);
+    }
 }
 
 TEST(ResumePoints, TextChangesMoveAndDropThePoints) {
@@ -182,4 +253,15 @@
     EXPECT_EQ(points.lastAtOrBefore(32), 10);
     EXPECT_EQ(points.firstAtOrAfter(11), 33);
     EXPECT_EQ(points.firstAtOrAfter(34), -1);
-}
+    // Replaced in one change: the points inside go, those after it move by
+    // the difference.
+    points.replace(0, 100, {10, 20, 30, 40});
+    points.textChanged(15, 10, 3);  // 20 goes, the others move back by 7
+    EXPECT_EQ(points.all(), (std::vector<int>{10, 23, 33}));
+    points.textChanged(18, 2, 8);  // no point inside, 23 and 33 move on by 6
+    EXPECT_EQ(points.all(), (std::vector<int>{10, 29, 39}));
+    points.textChanged(25, 10, 10);  // by text as long: 29 goes all the same
+    EXPECT_EQ(points.all(), (std::vector<int>{10, 39}));
+    points.textChanged(5, 40, 1);  // both inside
+    EXPECT_TRUE(points.empty());
+}
